One infinite value in a sample, such as a ratio against a reading of 0, spoils statistics that have a clear answer. The median of 1, 2 and infinity from `summarize` is NaN instead of 2, the standard deviation is NaN, and the infinite value is not counted as an outlier. The median absolute deviation is unreliable once the median itself is infinite, and `histogram` has undefined behaviour. Quantiles and spreads should be NaN only where opposite infinities leave no answer. The histogram should divide the finite range and count infinite values in the end bins. Results for finite samples must stay the same.

These functions do plain arithmetic on the values, and that arithmetic has two traps once a value is infinite: 0 times infinity is NaN, and infinity minus infinity is NaN. Infinite values are a realistic input for a benchmark runner. The noise code divides a median absolute deviation by a median and multiplies by 100, which is infinite when the median is 0 and the deviation is not. The ratios behind the bootstrap intervals probably have the same weakness when a baseline reads 0.

The most visible case is `quantile_sorted`. It always computes the lower neighbour plus a fraction times the gap to the upper one, even when the fraction is 0. For {1, 2, infinity} and q = 0.5, `h` is 1, `low` is 1 and `high` is 2, so the result is 2 + 0 * infinity, which is NaN. The rank falls exactly on the value 2, so the upper neighbour should have no say. For q = 1 on the same sample, `low` and `high` are both 2, and infinity minus infinity is NaN although the answer is simply infinity.

The damage spreads through `summarize`, which takes its median from `quantile_sorted`. `is_outlier` compares the distance from the median with five MADs, and a comparison with NaN is false, so the one value that most deserves the flag is not counted. With a median of 2, the deviations of {1, 2, infinity} are 1, 0 and infinity, the MAD is 1, and the infinite value is counted as the single outlier.

I put the interpolation into a small helper that treats two cases apart. A fraction of 0 returns the lower value untouched. An infinite lower value returns the sum of both neighbours: minus infinity with a finite upper value stays minus infinity, and two equal infinities stay that infinity. Opposite infinities give NaN, which is honest, because no point between them is better than another. For everything else the formula is the present one, so finite quantiles keep the same rounding.

A shorter formula would weight both neighbours, (1 - fraction) * lower + fraction * upper. It handles a finite value next to an infinite one, but it still multiplies an infinite neighbour by 0 on a whole rank. It also rounds differently for ordinary finite samples, which I do not want when the existing results have to stay as they are. Dropping infinite values before computing anything is no better, because it would shift the ranks and hide that something went wrong.

The second trap is in the deviations. `median_absolute_deviation` takes `std::fabs(v - center)`, and for {1, infinity, infinity} the centre is infinity, so the deviations are infinity, NaN and NaN. Taking a median means ordering them, and NaN mixed with numbers breaks the ordering that `std::nth_element` requires, so the result cannot be relied on. A distance helper that returns 0 for equal values gives infinity, 0 and 0 instead, and the MAD is 0. That matches what a sample with a repeated finite majority gives.

The standard deviation has the same problem around the mean. For {1, 2, infinity} the mean is infinity, and the infinite value's own difference from it is NaN, which then poisons `squares`. With the distance helper the three distances are infinity, infinity and 0, so `s.stddev` is infinity. A sample of identical infinities gets 0, like any other constant sample. For finite values the square of the distance equals the square of the signed difference, so nothing moves there.

`histogram` needs more than a helper. With {1, 2, 3, infinity} and 4 bins the width is infinite today, so 1, 2 and 3 all fall into bin 0. The index of the infinite value is infinity divided by infinity, and converting that NaN to `std::size_t` is undefined behaviour. I take the range from the finite values alone and count an infinite value in the bin at its own end. The finite range is then 1 to 3 with a width of 0.5, and the counts become 1, 0, 1, 2. This keeps the shape of the finite data readable in the terminal report.

One result moves that is not NaN today. A sample holding only positive infinity has a NaN width at present and lands entirely in bin 0, whereas it now lands in the last bin. I accept that, because the rule that positive infinity belongs to the top bin is easier to state without an exception. A sample of equal finite values still has a width of 0 and stays in the first bin, so {2, 2} in 4 bins keeps giving 2, 0, 0, 0.

Tests should pin down the median of 2, the infinite standard deviation and the single outlier for {1, 2, infinity}, and the quantile of infinity at q = 1. They should also cover a MAD of 0 for {1, infinity, infinity}, a quantile between minus infinity and a finite value, and the four histogram counts above. One case with minus infinity in the histogram is worth adding, since it uses the other end bin. The existing finite cases guard the rest.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ixo::bench {
 namespace {
+
+// The distance of a value from the center of its sample. Equal infinities are 0 apart, like any
+// other equal values; their difference would be NaN, which cannot be ordered among numbers.
+double distance_from(double value, double center) {
+  if (value == center) return 0;
+  return std::fabs(value - center);
+}
+
+// The point at `fraction`, in [0, 1), of the way from lower to upper, for lower <= upper.
+double interpolate(double lower, double upper, double fraction) {
+  // A whole rank takes its value as it is: 0 times the gap to an infinite neighbour is NaN.
+  if (fraction == 0) return lower;
+  // The sum is the infinity of lower, or NaN between opposite infinities, where no point is better
+  // than another.
+  if (std::isinf(lower)) return lower + upper;
+  return lower + fraction * (upper - lower);
+}
 
 std::vector<double> sorted_copy(std::span<const double> values) {
   std::vector<double> sorted(values.begin(), values.end());
@@ -39,7 +57,7 @@
   const auto low = static_cast<std::size_t>(std::floor(h));
   // Keeps the upper neighbour in range when low is the last index, as for q = 1 or a single value.
   const std::size_t high = std::min(low + 1, sorted.size() - 1);
-  return sorted[low] + (h - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+  return interpolate(sorted[low], sorted[high], h - static_cast<double>(low));
 }
 
 double median(std::span<const double> values) {
@@ -51,7 +69,7 @@
   const double center = median(values);
   std::vector<double> deviations;
   deviations.reserve(values.size());
-  for (double v : values) deviations.push_back(std::fabs(v - center));
+  for (double v : values) deviations.push_back(distance_from(v, center));
   return median(deviations);
 }
 
@@ -80,7 +98,12 @@
   s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(s.count);
   if (s.count > 1) {
     double squares = 0;
-    for (double v : sorted) squares += (v - s.mean) * (v - s.mean);
+    // One infinite value makes the mean infinite. Its own distance is then 0 and that of the finite
+    // values infinite, so the deviation comes out infinite and not NaN.
+    for (double v : sorted) {
+      const double distance = distance_from(v, s.mean);
+      squares += distance * distance;
+    }
     s.stddev = std::sqrt(squares / static_cast<double>(s.count - 1));
   }
   s.mad = median_absolute_deviation(sorted);
@@ -95,12 +118,25 @@
 std::vector<std::size_t> histogram(std::span<const double> values, std::size_t bins) {
   std::vector<std::size_t> counts(bins, 0);
   if (values.empty() || bins == 0) return counts;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  const double width = (*hi - *lo) / static_cast<double>(bins);
+  // The bins divide the range of the finite values: an infinite end would make the width infinite
+  // and put every finite value into one bin.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
   for (double v : values) {
-    // The index is the number of whole widths above the minimum. From 1 to 9 in 4 bins the width
-    // is 2: 4 goes to bin 1, and 9 gives 4, which the next line clamps to 3.
-    std::size_t bin = width > 0 ? static_cast<std::size_t>((v - *lo) / width) : 0;
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const double width = (hi - lo) / static_cast<double>(bins);
+  for (double v : values) {
+    // An infinite value counts in the bin at its own end.
+    if (std::isinf(v)) {
+      counts[v > 0 ? bins - 1 : 0]++;
+      continue;
+    }
+    // The index is the number of whole widths above the finite minimum. From 1 to 9 in 4 bins the
+    // width is 2: 4 goes to bin 1, and 9 gives 4, which the next line clamps to 3.
+    std::size_t bin = width > 0 ? static_cast<std::size_t>((v - lo) / width) : 0;
     counts[std::min(bin, bins - 1)]++;
   }
   return counts;
